Several of the key routing tests check more than one rule each. One table mixes presses, releases, button bindings, escape and the console key, and other tests run on from one rule to the next using the state left behind. When such a test fails, its name does not say which rule broke, and an early fault can fail a later check that is sound. We want these rules to stand as separate tests that start fresh, with every present check kept. Pressing a button-bound key while the ui or cgame module catches keys should be covered too.

The test KeysGoToTheConsoleTheModulesOrTheBindings holds one `routes` table and one loop that plays it. The table covers five different rules: where a pressed key goes, who hears a release, how a button binding is released, what escape does, and how the console key toggles. All of them report under the same test name, so a broken escape rule and a broken button release look alike until someone reads the trace text.

Other tests have the same shape in sequential form. The console key's release of held keys runs at the end of a test about a button held while the console opens. Invalid key numbers and Alt+Enter follow the press counters. The character test walks through four situations by changing `cls.keyCatchers` and `cls.state` in place. The slash command follows the chat line.

In those sequential tests an early fault can spread. Suppose the second `Release('b')` wrongly lowered `anykeydown` to -1. The counter check after it would fail, and so would the `EXPECT_EQ(anykeydown, 0)` that follows the calls with 0, -5 and `MAX_KEYS`, although those calls did nothing wrong. In a test of its own, the second check starts from the counter that the fixture's `Reset` sets to 0, so it speaks only for the invalid numbers.

For the table, the loop is the valuable part and should exist once. It resets everything, binds PGUP and w, sets the state and the catchers, sends the event and collects what happened. I move it into a small fixture, `KeyRouteTest`, derived from `KeysTest`, as the method `ExpectRoutes`. Each rule then becomes a test that passes its own rows. Copying the loop into five tests would give five places to keep in step.

A free function would be simpler than a fixture, but the loop calls `Reset`, `Modules` and `Run`, which are protected members of `KeysTest`. A derived class reaches them naturally. It also gives the short catcher names `C`, `U` and `G` one home, so the rows keep their compact form and stay as they are. The class sits in the unnamed namespace next to `Route`, because only this group of tests needs it.

A parameterized suite with one instance per row is another possibility. It would need a printable name for each row, and the `what` texts contain spaces, commas and colons, which are not allowed in test names. `SCOPED_TRACE(r.what)` already identifies the row. What is missing is the name of the rule, and five ordinary tests supply that with little machinery.

The loop's logic moves without any change. It still marks a key as down before sending a release, it still sends presses at time 100 and releases at time 200, and it still appends "page", "console closed" or "console opened" from the console's state. It also still drops entries that begin with "ui call" for all rows. Narrowing that filter to the disconnected escape row is tempting, but I would first have to check which calls the other rows cause, and that is a separate question.

While splitting the table I notice an uneven spot in the button rows. The releases are tested under the console, the ui and the cgame module, but the press is tested only with nothing catching keys and under the console. The two missing presses matter, because a module that holds the keyboard must get the key while the button command stays quiet. If `+tkfwd` also ran there, a player typing in a menu would start to walk.

The expected values follow from rows that already pass. PGUP, bound to a command, gives "ui key 142 1" under the ui and "cg key 142 1" under the cgame module, without running its binding. The release of w gives "ui key 119 0" as the module's part. So a press of w should give "ui key 119 1" with `U` and "cg key 119 1" with `G`, and no "cmd +tkfwd" entry. Today no row sends that press, so a stray button command there would go unnoticed.

The console key test needs its own setup once it stands alone: the modules, the active state and the binding of w. The extra `toggleconsole` call goes away, since it only closed the console that the first half had opened. The press of w at time 30 currently has its output thrown away by a bare `Run()`. I compare it with "cmd +tkfwd 119 30", so that the later "cmd -tkfwd 119 0" clearly answers a press that took effect.

The comment there says that every held key is released, yet only w is held. I add a second held key, 'a', which has no binding. It should contribute no command, so the expected outputs contain only the w lines, and `keys['a'].down` has to be false afterwards. That makes the check match the word "every" instead of resting on a single key.

The character test becomes four tests. With the console and the ui both catching, "ab" lands in the console line, and the log must be empty; the present test implies this only through its later comparison. With the ui alone, the three packed numbers are compared as before, and the console line stays empty. With the cgame module or nothing catching in the active state, neither "y" nor "z" arrives anywhere. While disconnected, "z" reaches the console line.

The expected buffers change with the fresh start. Today the last step sees "abz", because "ab" is left over from the first step; in its own test it sees "z". In the dropped-character case the line was compared with "ab" and is now compared with "". Both forms catch a character that slips through, so nothing is weakened. The slash test sets up the active connection itself, expects "cmd tkcmd ran", and also expects `Queued()` to be empty, because a command that is known locally has no reason to reach the server.

The main risk in a split is a hidden dependence on an earlier step. Each table row already starts with `Reset()`, so the rows do not depend on their neighbours for keys or console state, and the sequential tests get the setup lines they used to inherit. The check on the split is therefore simple: each new test has to pass when it is run alone as well as with the others, since only a lone run would expose a setup line I forgot to carry over.

@@ -14,12 +14,47 @@
   std::vector<std::string> expect;  // the module calls and commands, in order; "page" for the console
 };
 
+// Sends the event of each route from a fresh start, with PGUP bound to a
+// command and w to a button, and checks what the event reached.
+class KeyRouteTest : public KeysTest {
+ protected:
+  static constexpr int C = KCATCH_CONSOLE, U = KCATCH_UI, G = KCATCH_CGAME;
+
+  void ExpectRoutes(const std::vector<Route> &routes) {
+    for (const Route &r : routes) {
+      SCOPED_TRACE(r.what);
+      Reset();
+      Modules();
+      Console("bind PGUP tkcmd");
+      Console("bind w +tkfwd");
+      cls.state = r.state;
+      cls.keyCatchers = r.catchers;
+      con.current = con.display = 1000;
+      con.totallines = 840;
+      con.linewidth = 78;
+      if (!r.down) keys[r.key].down = brtrue;
+      Log().clear();
+      Printed([&] { CL_KeyEvent(r.key, r.down, r.down ? 100 : 200); });
+      std::vector<std::string> got = Log();
+      Log().clear();
+      std::vector<std::string> after = Run();
+      got.insert(got.end(), after.begin(), after.end());
+      if (con.display != 1000) got.push_back("page");
+      if ((r.catchers & C) && !(cls.keyCatchers & C)) got.push_back("console closed");
+      if (!(r.catchers & C) && (cls.keyCatchers & C)) got.push_back("console opened");
+      // escape while not active also disconnects; what matters here is the menu
+      std::vector<std::string> menuOnly;
+      for (auto &g : got)
+        if (g.rfind("ui call", 0) != 0) menuOnly.push_back(g);
+      EXPECT_EQ(Joined(menuOnly), Joined(r.expect));
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(KeysTest, KeysGoToTheConsoleTheModulesOrTheBindings) {
-  const int C = KCATCH_CONSOLE, U = KCATCH_UI, G = KCATCH_CGAME;
-  const std::vector<Route> routes = {
-      // a key bound to a command: pressed
+TEST_F(KeyRouteTest, APressedKeyGoesToTheConsoleAModuleOrItsBinding) {
+  ExpectRoutes({
       {"bound, active, nothing catches", 0, CA_ACTIVE, K_PGUP, brtrue, {"cmd tkcmd "}},
       {"bound, active, console", C, CA_ACTIVE, K_PGUP, brtrue, {"page"}},
       {"bound, active, console over ui", C | U, CA_ACTIVE, K_PGUP, brtrue, {"page"}},
@@ -27,56 +62,50 @@
       {"bound, active, ui over cgame", U | G, CA_ACTIVE, K_PGUP, brtrue, {"ui key 142 1"}},
       {"bound, active, cgame", G, CA_ACTIVE, K_PGUP, brtrue, {"cg key 142 1"}},
       {"bound, disconnected: the console fills the screen", 0, CA_DISCONNECTED, K_PGUP, brtrue, {"page"}},
-      // released: only the modules hear it; the console never does
+  });
+}
+
+// Only the modules hear a release; the console never does.
+TEST_F(KeyRouteTest, AReleasedKeyReachesOnlyTheModules) {
+  ExpectRoutes({
       {"bound, released, ui", U, CA_ACTIVE, K_PGUP, brfalse, {"ui key 142 0"}},
       {"bound, released, cgame", G, CA_ACTIVE, K_PGUP, brfalse, {"cg key 142 0"}},
       {"bound, released, console", C, CA_ACTIVE, K_PGUP, brfalse, {}},
       {"bound, released, nothing", 0, CA_ACTIVE, K_PGUP, brfalse, {}},
-      // a button binding: the release runs whatever catches keys
+  });
+}
+
+// The press runs only when nothing catches keys, the release whatever does.
+TEST_F(KeyRouteTest, AButtonIsReleasedWhateverCatchesKeys) {
+  ExpectRoutes({
       {"button, pressed", 0, CA_ACTIVE, 'w', brtrue, {"cmd +tkfwd 119 100"}},
       {"button, released", 0, CA_ACTIVE, 'w', brfalse, {"cmd -tkfwd 119 200"}},
       {"button, released, console", C, CA_ACTIVE, 'w', brfalse, {"cmd -tkfwd 119 200"}},
       {"button, released, ui", U, CA_ACTIVE, 'w', brfalse, {"ui key 119 0", "cmd -tkfwd 119 200"}},
       {"button, released, cgame", G, CA_ACTIVE, 'w', brfalse, {"cg key 119 0", "cmd -tkfwd 119 200"}},
       {"button, pressed, console", C, CA_ACTIVE, 'w', brtrue, {}},
-      // escape
+      {"button, pressed, ui", U, CA_ACTIVE, 'w', brtrue, {"ui key 119 1"}},
+      {"button, pressed, cgame", G, CA_ACTIVE, 'w', brtrue, {"cg key 119 1"}},
+  });
+}
+
+TEST_F(KeyRouteTest, EscapeLeavesTheCatcherOrOpensAMenu) {
+  ExpectRoutes({
       {"escape, cgame: takes the keyboard back", G, CA_ACTIVE, K_ESCAPE, brtrue, {"cg event 0"}},
       {"escape, ui", U, CA_ACTIVE, K_ESCAPE, brtrue, {"ui key 27 1"}},
       {"escape, console, active", C, CA_ACTIVE, K_ESCAPE, brtrue, {"console closed"}},
       {"escape, active", 0, CA_ACTIVE, K_ESCAPE, brtrue, {"ui menu 2"}},
       {"escape, disconnected", 0, CA_DISCONNECTED, K_ESCAPE, brtrue, {"ui menu 1"}},
       {"escape, released", 0, CA_ACTIVE, K_ESCAPE, brfalse, {}},
-      // the console key: toggles on press whatever catches keys
+  });
+}
+
+// It toggles on the press whatever catches keys.
+TEST_F(KeyRouteTest, TheConsoleKeyTogglesOnThePress) {
+  ExpectRoutes({
       {"console key", U, CA_ACTIVE, K_CONSOLE, brtrue, {"console opened"}},
       {"console key, released", U, CA_ACTIVE, K_CONSOLE, brfalse, {}},
-  };
-  for (const Route &r : routes) {
-    SCOPED_TRACE(r.what);
-    Reset();
-    Modules();
-    Console("bind PGUP tkcmd");
-    Console("bind w +tkfwd");
-    cls.state = r.state;
-    cls.keyCatchers = r.catchers;
-    con.current = con.display = 1000;
-    con.totallines = 840;
-    con.linewidth = 78;
-    if (!r.down) keys[r.key].down = brtrue;
-    Log().clear();
-    Printed([&] { CL_KeyEvent(r.key, r.down, r.down ? 100 : 200); });
-    std::vector<std::string> got = Log();
-    Log().clear();
-    std::vector<std::string> after = Run();
-    got.insert(got.end(), after.begin(), after.end());
-    if (con.display != 1000) got.push_back("page");
-    if ((r.catchers & C) && !(cls.keyCatchers & C)) got.push_back("console closed");
-    if (!(r.catchers & C) && (cls.keyCatchers & C)) got.push_back("console opened");
-    // escape while not active also disconnects; what matters here is the menu
-    std::vector<std::string> menuOnly;
-    for (auto &g : got)
-      if (g.rfind("ui call", 0) != 0) menuOnly.push_back(g);
-    EXPECT_EQ(Joined(menuOnly), Joined(r.expect));
-  }
+  });
 }
 
 TEST_F(KeysTest, MouseMotionGoesToTheModuleHoldingTheKeyboardOrToTheView) {
@@ -118,14 +147,20 @@
   Release('w', 20);
   EXPECT_EQ(Joined(Run()), "cmd -tkfwd 119 20\n");
   EXPECT_EQ(anykeydown, 0);
-
-  // The console key releases every held key at once (time 0).
-  Console("toggleconsole");
+}
+
+// The console key releases every held key at once (time 0).
+TEST_F(KeysTest, TheConsoleKeyReleasesEveryHeldKey) {
+  Modules();
+  cls.state = CA_ACTIVE;
+  Console("bind w +tkfwd");
   Press('w', 30);
-  Run();
+  Press('a', 35);  // held too, but bound to nothing
+  EXPECT_EQ(Joined(Run()), "cmd +tkfwd 119 30\n");
   Press(K_CONSOLE, 40);
   EXPECT_EQ(Joined(Run()), "cmd -tkfwd 119 0\n");
   EXPECT_FALSE(keys['w'].down);
+  EXPECT_FALSE(keys['a'].down);
 }
 
 TEST_F(KeysTest, KeyStatesCountPressesAndRepeats) {
@@ -140,26 +175,38 @@
   Release('b');
   EXPECT_EQ(anykeydown, 0);
   EXPECT_EQ(keys['a'].repeats, 0);
-  CL_KeyEvent(0, brtrue, 1);  // key 0 and numbers outside the table touch nothing
+}
+
+// Key 0 and numbers outside the table touch nothing.
+TEST_F(KeysTest, NumbersThatAreNoKeyAreIgnored) {
+  CL_KeyEvent(0, brtrue, 1);
   CL_KeyEvent(-5, brtrue, 1);
   CL_KeyEvent(MAX_KEYS, brtrue, 1);
   EXPECT_EQ(anykeydown, 0);
   EXPECT_FALSE(Key_IsDown(-5));
   EXPECT_FALSE(Key_IsDown(MAX_KEYS));
-
-  // Alt+Enter flips the full-screen setting; nothing else hears it.
+}
+
+// Alt+Enter flips the full-screen setting; nothing else hears it.
+TEST_F(KeysTest, AltEnterFlipsTheFullScreenSetting) {
   Cvar_Set("r_fullscreen", "0");
   Press(K_ALT);
   Press(K_ENTER);
   EXPECT_STREQ(Cvar_VariableString("r_fullscreen"), "1");
 }
 
-TEST_F(KeysTest, CharactersGoToTheConsoleLineOrTheUi) {
+TEST_F(KeysTest, CharactersGoToTheConsoleLineBeforeTheUi) {
   Modules();
   cls.state = CA_ACTIVE;
   cls.keyCatchers = KCATCH_CONSOLE | KCATCH_UI;
   Type("ab");
   EXPECT_STREQ(g_consoleField.buffer, "ab");
+  EXPECT_TRUE(Log().empty()) << Joined(Log());
+}
+
+TEST_F(KeysTest, CharactersGoToTheUiAsOnePackedNumber) {
+  Modules();
+  cls.state = CA_ACTIVE;
   cls.keyCatchers = KCATCH_UI;
   CL_CharEvent("x");
   CL_CharEvent("\xc3\xa9");  // one two-byte character, packed first byte lowest
@@ -167,16 +214,25 @@
   EXPECT_EQ(Joined(Log()), "ui key " + std::to_string('x' | KEY_CHAR_BIT) + " 11\nui key " +
                                std::to_string(0xa9c3 | KEY_CHAR_BIT) + " 11\nui key " +
                                std::to_string(0xa4c3 | KEY_CHAR_BIT) + " 15\n");
-  Log().clear();
+  EXPECT_STREQ(g_consoleField.buffer, "");
+}
+
+TEST_F(KeysTest, CharactersAreDroppedWhenNeitherConsoleNorUiCatches) {
+  Modules();
+  cls.state = CA_ACTIVE;
   cls.keyCatchers = KCATCH_CGAME;  // the cgame module receives no characters
   CL_CharEvent("y");
   cls.keyCatchers = 0;
   CL_CharEvent("z");
-  EXPECT_TRUE(Log().empty());
-  EXPECT_STREQ(g_consoleField.buffer, "ab");
+  EXPECT_TRUE(Log().empty()) << Joined(Log());
+  EXPECT_STREQ(g_consoleField.buffer, "");
+}
+
+TEST_F(KeysTest, CharactersGoToTheConsoleLineWhileDisconnected) {
+  Modules();
   cls.state = CA_DISCONNECTED;
   CL_CharEvent("z");
-  EXPECT_STREQ(g_consoleField.buffer, "abz");
+  EXPECT_STREQ(g_consoleField.buffer, "z");
 }
 
 // A chat line reaches the server as one "say" with the words typed, and
@@ -203,11 +259,17 @@
   for (int i = 1; i < Cmd_Argc(); i++) words += std::string(i > 1 ? " " : "") + Cmd_Argv(i);
   EXPECT_EQ(words, "gg; tkcmd $tk_secret$ \"q\" // end \\");
   EXPECT_STREQ(g_consoleField.buffer, "");
-
-  // a slash makes it a command
+}
+
+// A slash makes the line a command, and the server gets nothing.
+TEST_F(KeysTest, ASlashMakesTheChatLineACommand) {
+  cls.state = CA_ACTIVE;
+  clc.serverMessageSequence = 1;
+  cls.keyCatchers = KCATCH_CONSOLE;
   Type("/tkcmd ran");
   Printed([] { Press(K_ENTER); });
   EXPECT_EQ(Joined(Run()), "cmd tkcmd ran\n");
+  EXPECT_TRUE(Queued().empty()) << Joined(Queued());
 }
 
 TEST_F(KeysTest, EnterWhileDisconnectedRunsTheLineAsACommand) {
